On the asteroid level, installations of the same kind look like copies. Tank rows are identical wherever they stand, domes differ only in the angle of their spokes, and the red hub lamps of all domes flash at the same moment. Solar arrays and masts have one build each.

Give domes, masts, solar arrays and tank rows a few recognisably different looks, and let dome lamps blink out of step. An installation must keep its look from frame to frame and stay within its present outline. One whose hash is 0 should look as it does today.

The clearest case is `drawTanks`. It takes a `SurfaceItem` but uses only `col` and `row`, so two tank rows differ in position and in nothing else. The middle tank is always the one that sits 8 lower, and it always carries the lighter cap and the other band colour. If a level places two rows, the player sees the same picture twice.

Domes are a little better off, because the spoke angle `b` starts from ten bits of `item.hash`. The spokes turn slowly, though, and everything else about the dome is fixed. The hub lamp tests `std::fmod(view.clock, 2.0f) < 0.15f`, which contains nothing about the item, so all domes in view flash together. The mast lamp already avoids this with a per-mast hash offset, so the dome lamp is the inconsistent one.

The hash is the right source for more variety. Each item stores the `hash3` value that placed it, so anything derived from it is the same in every frame and follows from the level. The drawing code keeps no state of its own, and I want to leave it that way. A random choice at draw time would flicker, and a new field on `SurfaceItem` would pull the level analysis into a change that is purely about drawing.

I add two small helpers. `lookOf` takes the top ten bits of the hash modulo 3 and gives a look from 0 to 2. `partOf` takes the six bits below those modulo 3 and says which of three similar parts is the odd one. I avoid the low bits on purpose: the dome spoke angle already uses bits 4 to 13, and the low bits have probably also had a say in what was placed where. Reusing them would tie the look to the angle or favour one look over the others.

Look 0 is the present drawing for domes, masts and arrays, and for tanks a `partOf` of 0 has to mean the middle tank. That is why the odd tank is `(partOf(item) + 1) % 3` and not simply `partOf(item)`. With this, an item whose hash is 0 draws as it does now, which gives tests a stable baseline and means a default-constructed record stays plain.

For domes, look 1 adds ten small windows at radius 30, each lit or dark by its own hash bit from 12 to 21. Look 2 turns the area inside the ring at radius 22 into a greenhouse with five planted rows. Each row is cut to the chord of a circle of radius 20. The outermost rows lie 16 from the centre and have a half length of 12, so with a width of 4 their corners are about 21.6 from the centre and stay inside the ring. Both looks are drawn before the ring and the spokes, so the spokes pass over them like glazing bars.

The dome lamp gets an offset of up to 2 s, taken from ten hash bits through `hashFraction`. The period and the 0.15 s flash stay the same, so the change only shifts when each dome flashes. I don't add a glow to it: the request is about domes being in step, and a glow would change how bright the scene is.

For masts, look 1 mounts a dish on one end of the crossbar and look 2 adds a second, shorter bar at right angles. The mast casts a long shadow with its own crossbar, so a fitting without a shadow would look pasted on. The change therefore touches the mast twice: the dish shadow goes at the matching end of the shadow crossbar, and the second bar's shadow falls 0.62 of the way along the mast's shadow. The dish has radius 6.5 and its centre is 13 from the foot, so it does not cover the lamp, which has radius 2.8 and is drawn afterwards.

For solar arrays, one row is affected: look 1 covers it with dust and look 2 leaves two neighbouring cells missing, with bare struts in the gap. I draw both after the moving gleam. Dust should dull the gleam, and an opening without glass should not reflect at all, so putting them before the gleam would be wrong. The gap starts on a grid line. For an array four cells wide `len` is 148, and the largest start is 14 + 12 × 9 = 122, so the gap ends at 146, exactly at the inner edge of the frame.

For tank rows, the lowered tank can now be any of the three, and look 2 also leaves the berth after it empty, showing a foundation ring and a capped joint on the pipe. The three positions and the drop of 8 are unchanged, so a row reaches no further right or down than it does today. That matters because whatever decides visibility and keeps traffic clear probably works from the footprint, and these looks should not need it to change.

Take the hash `0x00800000`. Its top ten bits give 2, so the look is 2, and `partOf` gives 0. A tank row with it shows three tanks today, with the middle one lowered. Under the new code the middle one is still lowered and the third berth is empty. For a dome with the same hash, the lamp fraction is 512/1023, an offset of about 1.001 s. At clock 0.05 the lamp is lit today; with the offset the tested value is about 1.051, so it is dark, and it lights from about 0.999 s to 1.149 s instead. The dome is also a greenhouse.

Take `0x00410000` as a second case. The look is 1 and `partOf` is 1. A tank row then has all three tanks with the last one lowered, a mast carries the dish, and an array has dust on its middle row. Today the tank row has the middle tank lowered and the other two show no sign of the hash in these places.

I considered varying only colours, which would be a much smaller change. At game zoom, small shifts between greys would hardly be noticed, and the tank bands already use colour to mean something. Differences in shape read better from a distance, and with three looks per kind each drawing function stays easy to follow.

Tests should pin down that hash 0 gives the same vertices as before for each of the four kinds, and that drawing the same item twice at the same clock gives identical output. It is also worth checking that the two hashes above produce different pictures for each kind, and that two domes with different lamp offsets are not lit at the same clock. None of the new looks queues a glow, so any check that counts glows should be unaffected.

@@ -25,6 +25,14 @@
 
 // Returns an offset of length r at angle a in radians; callers add it to a centre with vadd.
 Vec2 polar(float r, float a) { return Vec2{r * std::cos(a), r * std::sin(a)}; }
+
+// Which of three looks an installation takes, 0 being the plain one. It reads the top ten bits of
+// the hash, because the low bits already set angles and blink offsets.
+int32_t lookOf(const AsteroidArt::SurfaceItem& item) { return static_cast<int32_t>((item.hash >> 22) % 3u); }
+
+// Which of an installation's three like parts (panel rows, tanks) is the odd one, from the six
+// bits below those of lookOf.
+int32_t partOf(const AsteroidArt::SurfaceItem& item) { return static_cast<int32_t>(((item.hash >> 16) & 63u) % 3u); }
 
 // The pad is a disc of radius 94 at c, with a ring of 12 lamps at radius 84. art.padPhase picks
 // what stands on it: 0 draws the parked lander, 1 or 3 draw only its moving shadow and dust rings,
@@ -108,6 +116,23 @@
             fillQuad(Vec2{std::max(g - 10.0f, x + 2.0f), t0 + 22.0f}, Vec2{std::min(g + 2.0f, e), t0 + 22.0f},
                      Vec2{std::min(g + 12.0f, e), t0 + 2.0f}, Vec2{std::min(g, e), t0 + 2.0f}, withAlpha(kWhite, 0.18f));
         }
+        // Looks 1 and 2 wear down one row. This comes after the gleam, so that dust dulls it and a
+        // gap hides it.
+        const int32_t look = i == partOf(item) ? lookOf(item) : 0;
+        if (look == 1) {
+            // A film of dust over the cells, and a drift piled against the lower edge.
+            const Color dust = 0xFF78848Au;
+            fillRect(x + 2.0f, t0 + 2.0f, len - 4.0f, 20.0f, withAlpha(dust, 0.3f));
+            fillQuad(Vec2{x + 2.0f, t0 + 22.0f}, Vec2{x + len - 2.0f, t0 + 22.0f}, Vec2{x + 0.7f * len, t0 + 14.0f},
+                     Vec2{x + 0.2f * len, t0 + 11.0f}, withAlpha(dust, 0.5f));
+        } else if (look == 2) {
+            // Two neighbouring cells are missing and show the struts. The gap starts on a grid line;
+            // at len = 148 it starts between x + 14 and x + 122.
+            const float gap = x + 14.0f + 12.0f * std::floor(hashFraction(item.hash, 12) * (len - 40.0f) / 12.0f);
+            fillRect(gap + 1.0f, t0 + 2.0f, 23.0f, 20.0f, 0xFF1A1614u);
+            drawLine(Vec2{gap + 2.0f, t0 + 3.0f}, Vec2{gap + 23.0f, t0 + 21.0f}, 1.5f, kSteel);
+            drawLine(Vec2{gap + 2.0f, t0 + 21.0f}, Vec2{gap + 23.0f, t0 + 3.0f}, 1.5f, kSteel);
+        }
     }
 }
 
@@ -120,6 +145,24 @@
     fillCircle(d, 46.0f, kHullGrey);
     fillCircle(d, 43.0f, kPalePanel);
     fillCircle(vadd(d, Vec2{5.0f, 5.0f}), 34.0f, 0xFFB9B0A9u);
+    const int32_t look = lookOf(item);
+    if (look == 1) {
+        // Living quarters: ten windows around the ring, each lit or dark by its own hash bit.
+        for (int32_t i = 0; i < 10; ++i) {
+            const float a = kTwoPi * static_cast<float>(i) / 10.0f;
+            const bool dark = ((item.hash >> (12 + i)) & 1u) != 0;
+            fillRotatedRect(vadd(d, polar(30.0f, a)), 4.0f, 8.0f, a, dark ? 0xFF4A403Au : kOrangeLit);
+        }
+    } else if (look == 2) {
+        // A greenhouse: five planted rows 8 apart, each cut to the chord of a circle of radius 20
+        // so that it stays inside the ring.
+        fillCircle(d, 22.0f, 0xFF3A5A34u);
+        for (int32_t i = -2; i <= 2; ++i) {
+            const float dy = 8.0f * static_cast<float>(i);
+            const float half = std::sqrt(400.0f - dy * dy);
+            drawLine(Vec2{d.x - half, d.y + dy}, Vec2{d.x + half, d.y + dy}, 4.0f, 0xFF4E9A5Au);
+        }
+    }
     strokeCircle(d, 22.0f, 1.2f, kHullGrey);
     const float b = static_cast<float>((item.hash >> 4) & 1023u) / 1023.0f * kTwoPi + 0.05f * view.clock;
     for (int32_t i = 0; i < 3; ++i) {
@@ -127,7 +170,9 @@
         drawLine(vadd(d, polar(38.0f, a)), d, 2.0f, kSteel);
     }
     fillCircle(d, 5.0f, 0xFF4A403Au);
-    fillCircle(d, 2.0f, std::fmod(view.clock, 2.0f) < 0.15f ? kRedLit : kRedDim);
+    // A per-dome hash offset keeps the lamps of several domes out of step.
+    const float blink = std::fmod(view.clock + 2.0f * hashFraction(item.hash, 14), 2.0f);
+    fillCircle(d, 2.0f, blink < 0.15f ? kRedLit : kRedDim);
 }
 
 // a is the mast's foot, h is a hash angle for the guy anchors, and p runs along the top crossbar.
@@ -158,6 +203,15 @@
     }
     const Vec2 arm = vadd(a, Vec2{67.08f, 51.6f});
     drawLine(vsub(arm, vscale(p, 12.0f)), vadd(arm, vscale(p, 12.0f)), 2.0f, withAlpha(kShadow, 0.6f));
+    // The shadow of the extra fitting: the dish of look 1 at the crossbar's end, or the second bar
+    // of look 2, which hangs lower and so falls at 0.62 of the mast's shadow.
+    const int32_t look = lookOf(item);
+    if (look == 1) {
+        fillCircle(vadd(arm, vscale(p, 12.0f)), 6.0f, withAlpha(kShadow, 0.6f));
+    } else if (look == 2) {
+        const Vec2 low = vadd(a, Vec2{48.36f, 37.2f});
+        drawLine(vsub(low, polar(8.0f, h)), vadd(low, polar(8.0f, h)), 2.0f, withAlpha(kShadow, 0.6f));
+    }
 
     for (const Vec2& g : anchors) {
         fillCircle(vadd(g, Vec2{1.0f, 1.0f}), 2.6f, withAlpha(kShadow, 0.6f));
@@ -174,6 +228,19 @@
     drawLine(vsub(a, vscale(p, 13.0f)), vadd(a, vscale(p, 13.0f)), 2.0f, 0xFFBDB2AAu);
     fillCircle(vsub(a, vscale(p, 13.0f)), 1.8f, kPalePanel);
     fillCircle(vadd(a, vscale(p, 13.0f)), 1.8f, kPalePanel);
+    if (look == 1) {
+        // A dish with its feed in the middle, clear of the lamp at the mast's centre.
+        const Vec2 dish = vadd(a, vscale(p, 13.0f));
+        fillCircle(dish, 6.5f, kHullGrey);
+        fillCircle(dish, 5.4f, kPalePanel);
+        fillCircle(vadd(dish, Vec2{0.8f, 0.8f}), 3.4f, 0xFFB9B0A9u);
+        fillCircle(dish, 1.2f, kSteel);
+    } else if (look == 2) {
+        // A second, shorter bar at right angles to the crossbar.
+        drawLine(vsub(a, polar(9.0f, h)), vadd(a, polar(9.0f, h)), 2.0f, kHullGrey);
+        fillCircle(vsub(a, polar(9.0f, h)), 1.5f, kPalePanel);
+        fillCircle(vadd(a, polar(9.0f, h)), 1.5f, kPalePanel);
+    }
 
     // The lamp is lit while t < 0.18, which is 0.225 s of every 1.25 s, starting at a per-mast
     // hash offset.
@@ -183,19 +250,28 @@
     if (lit) view.addGlow(a, 30.0f, withAlpha(kRedLit, 0.5f));
 }
 
-// Three tanks stand 38 apart on a 76-long pipe. The middle one sits 8 lower and is lighter, with a
-// differently coloured band.
+// Three berths lie 38 apart on a 76-long pipe. One tank sits 8 lower and is lighter, with a
+// differently coloured band; the hash picks which, and hash 0 gives the middle one. In look 2 the
+// berth after it, counting round, is empty.
 void drawTanks(const AsteroidArt::SurfaceItem& item) {
     const float x = tileX(item.col) + 22.0f;
     const float y = tileX(item.row) + 30.0f;
+    const int32_t odd = (partOf(item) + 1) % 3;
+    const int32_t empty = lookOf(item) == 2 ? (odd + 1) % 3 : -1;
     drawLine(Vec2{x, y}, Vec2{x + 76.0f, y}, 4.0f, kSteel);
     for (int32_t i = 0; i < 3; ++i) {
-        const Vec2 t{x + 38.0f * static_cast<float>(i), i == 1 ? y + 8.0f : y};
+        const Vec2 t{x + 38.0f * static_cast<float>(i), i == odd ? y + 8.0f : y};
+        if (i == empty) {
+            // Only the foundation ring and the capped pipe joint are left.
+            strokeCircle(t, 13.0f, 2.5f, kSteel);
+            fillCircle(t, 4.0f, 0xFF4A403Au);
+            continue;
+        }
         fillEllipse(t.x + 10.0f, t.y + 9.0f, 16.8f, 12.0f, withAlpha(kShadow, 0.75f));
         fillCircle(t, 16.0f, kHullGrey);
-        fillCircle(vsub(t, Vec2{2.0f, 2.0f}), 14.08f, i == 1 ? 0xFFE2DDD9u : 0xFFD1CAC4u);
+        fillCircle(vsub(t, Vec2{2.0f, 2.0f}), 14.08f, i == odd ? 0xFFE2DDD9u : 0xFFD1CAC4u);
         fillCircle(vsub(t, Vec2{6.0f, 6.0f}), 5.12f, withAlpha(kWhite, 0.6f));
-        fillRect(t.x - 13.6f, t.y - 1.5f, 27.2f, 3.0f, withAlpha(i == 1 ? 0xFFFF9B3Du : 0xFF2EB0FFu, 0.8f));
+        fillRect(t.x - 13.6f, t.y - 1.5f, 27.2f, 3.0f, withAlpha(i == odd ? 0xFFFF9B3Du : 0xFF2EB0FFu, 0.8f));
     }
 }
 
